The album-art view's test looks at one screen of a playing song. It checks that the music picture is centred in the visualisation area and that one pixel on either side is not the picture's colour. A player that still drew spectrum bars beside the picture, or let the area move with the sound, would pass. Please cover this: with the album-art view chosen, the picture should still be there after the tone changes from low to high, and the parts of the area beside it should look the same as before. The present placement checks must stay.

The album-art case today takes one screen at or after 1500 ms into the song and looks at four pixels. The points (48, 64) and (59, 64) must be dark blue, which is the picture's background. The points (44, 70) and (63, 70) must not be dark blue. That pins down where the picture stands, but it says nothing about what else the visualisation area does while the song plays.

The gap lies in what "not dark blue" accepts. Suppose the player drew the spectrum first and put the picture on top of it. A bar pixel at (44, 70) could then be 0x00C8643C, with red 200, green 100 and blue 60. The dark blue test wants red below 64, so it answers false, and the expectation that the point is not dark blue is met. The present case passes although bars stand beside the picture.

What separates the album-art view from the spectrum is movement. The header comment says that a low tone lights the leftmost bars and that a high one lights a bar in the middle and not the leftmost. The song these tests play changes from 440 Hz to 5 kHz after 2.5 s. One screen before that change and one after it are therefore enough: a spectrum beside the picture would look different in the two, and a still view would not.

I considered counting bar-coloured pixels beside the picture and expecting none. That would rest on the skin's own background having no pixel with red from 80 up and blue between 50 and 70, which is probably true but is a statement about the skin's artwork. Comparing two screens needs no such assumption. It also catches other movement that differs between the two looks, such as a line in some other colour. RegionDiffers from the screen support header already does this comparison for a given rectangle, and it also answers true when the two screens differ in size or are smaller than the rectangle, so an empty screen cannot pass as a still one.

The rectangles follow from the picture's place. The area spans columns 21 to 86, and the picture is 14 columns wide at 47 to 60. That leaves columns 21 to 46 on the left and 61 to 86 on the right, over the area's full height. With right edges exclusive, the bounds are 21 to 47 and 61 to 87. I leave the picture's own columns out of the comparison. They are covered by asking again, on the later screen, whether the picture is shown.

Take a bar pixel at column 22 as an example. If the player drew bars under the picture, that pixel would be lit during 440 Hz and dark again during 5 kHz. The present case never reads column 22, so nothing fails. In the new case the left rectangle contains it, RegionDiffers returns true, and the expectation fails with a message naming the left side. With a view that stands still, both rectangles match and the case passes.

Timing needs some care. The first look begins at 1500 ms, well before the change at 2.5 s, and the second begins at 2800 ms and gives up retrying after 4600 ms. I leave the first look without an upper limit, as the placement case does, because a loaded machine may paint the picture late and that should not count as a failure. If the first picture did come after the change, the comparison would prove less, but it would not fail wrongly. Both looks wait until the picture's background shows at its two sides, so a screen caught before the picture is drawn is looked at again.

I prefer a separate case to more checks in the placement case. A picture in the wrong place and an area that moves are different faults, and separate names tell them apart in a result. Two cases then need the same preparation: the view stored as mode 3 and small_album.jpg copied beside the program. I move that into the fixture with its assertion on RegCreateKeyExW intact. Because an ASSERT inside a helper only returns from the helper, both cases wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed registry call still ends the test.

The dark blue test and the question whether the picture is drawn are local lambdas in the placement case, and the second case needs both. They become free functions next to the bar colour test, with the same thresholds and the same two points. The four pixel expectations and the height assertion keep their meaning, and only the name of the colour test changes. The kept screen 3-album-art also stays.

The new case should pin down three things: the picture is drawn before the tone changes, it is still drawn afterwards, and neither side of it differs between the two screens. It keeps both screens as PNG files under names of their own, so a person can see what moved if it fails. The header comment speaks only of the spectrum, so it gains a sentence on the album-art view.

@@ -1,7 +1,8 @@
 // The player's built-in spectrum on a display, as a user sees it: with the classic skin (which has
 // a small visualisation area) and the spectrum chosen, the bars stand where the tone lies (a low
 // tone lights the leftmost bars, a high one a bar in the middle and not the leftmost) and move
-// when the tone changes. The screens are kept as PNG files for a person to look at.
+// when the tone changes. With the album-art view chosen, the music picture stands there instead and
+// does not move with the music. The screens are kept as PNG files for a person to look at.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,17 @@
 bool BarPixel(uint32_t p) {
   const int r = (p >> 16) & 0xFF, b = p & 0xFF;
   return r >= 80 && b >= 50 && b <= 70;
+}
+
+// The background of the default music picture.
+bool DarkBlue(uint32_t c) {
+  const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+  return r < 64 && g < 80 && b > 100;
+}
+
+// The album-art view's picture drawn, 14x14 at columns 47..60: its background shows at its sides.
+bool MusicPictureShown(const zb::screen::Picture& p) {
+  return p.height > kVisArea.bottom && DarkBlue(At(p, 48, 64)) && DarkBlue(At(p, 59, 64));
 }
 
 // Bar pixels of each tenth of the area, left to right.
@@ -69,6 +81,16 @@
     KeepClosableWhilePlaying();
     CreateDirectoryW(u"\\Music", nullptr);
     fs::copy_file(fs::path(MP3_FIXTURE_FOLDER) / "tones.mp3", device.Host("Music/tones.mp3"));
+  }
+
+  // The album-art view (mode 3) in place of the spectrum, the default music picture beside the program.
+  void ChooseAlbumArt() {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
+    const DWORD albumArt = 3;
+    RegSetValueExW(key, u"visMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&albumArt), sizeof albumArt);
+    RegCloseKey(key);
+    fs::copy_file(fs::path(DEFAULT_PICTURE_FOLDER) / "small_album.jpg", device.ProgramFile("small_album.jpg"));
   }
 
   // The first screen from `fromMs` into the playing item that `shows` what is wanted, looked at
@@ -123,32 +145,41 @@
 // height and centred in it.
 TEST_F(SpectrumOnDisplay, TheAlbumArtViewShowsTheMusicPictureCentredInTheArea) {
   ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
-  HKEY key = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key, nullptr), ERROR_SUCCESS);
-  const DWORD albumArt = 3;
-  RegSetValueExW(key, u"visMode", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&albumArt), sizeof albumArt);
-  RegCloseKey(key);
-  fs::copy_file(fs::path(DEFAULT_PICTURE_FOLDER) / "small_album.jpg", device.ProgramFile("small_album.jpg"));
+  ASSERT_NO_FATAL_FAILURE(ChooseAlbumArt());
   PlayerProcess player({"\\Music\\tones.mp3"});
   HWND window = WaitForShownWindow();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
-  // 14 rows high: a 14x14 picture at columns 47..60, its background a dark blue.
-  auto darkBlue = [](uint32_t c) {
-    const int r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
-    return r < 64 && g < 80 && b > 100;
-  };
-  // The picture drawn: its background shows at its sides.
-  const zb::screen::Picture p = ShotWhen(window, 1500, std::numeric_limits<LRESULT>::max(), "3-album-art",
-                                         [&](const zb::screen::Picture& s) {
-                                           return s.height > kVisArea.bottom && darkBlue(At(s, 48, 64)) && darkBlue(At(s, 59, 64));
-                                         });
+  const zb::screen::Picture p =
+      ShotWhen(window, 1500, std::numeric_limits<LRESULT>::max(), "3-album-art", MusicPictureShown);
   ASSERT_GT(p.height, kVisArea.bottom);
   auto at = [&p](int x, int y) { return p.pixels[static_cast<size_t>(y) * p.width + x]; };
-  EXPECT_TRUE(darkBlue(at(48, 64))) << std::hex << at(48, 64);
-  EXPECT_TRUE(darkBlue(at(59, 64))) << std::hex << at(59, 64);
-  EXPECT_FALSE(darkBlue(at(44, 70))) << "left of the picture: " << std::hex << at(44, 70);
-  EXPECT_FALSE(darkBlue(at(63, 70))) << "right of the picture: " << std::hex << at(63, 70);
+  EXPECT_TRUE(DarkBlue(at(48, 64))) << std::hex << at(48, 64);
+  EXPECT_TRUE(DarkBlue(at(59, 64))) << std::hex << at(59, 64);
+  EXPECT_FALSE(DarkBlue(at(44, 70))) << "left of the picture: " << std::hex << at(44, 70);
+  EXPECT_FALSE(DarkBlue(at(63, 70))) << "right of the picture: " << std::hex << at(63, 70);
+  EXPECT_EQ(player.Stop(), 0);
+}
+
+// The album-art view does not move with the music: beside its picture, where a spectrum would light
+// its leftmost bars for the low tone only, the area looks the same once the high tone plays.
+TEST_F(SpectrumOnDisplay, TheAlbumArtViewStandsStillWhenTheToneChanges) {
+  ASSERT_FALSE(server.Display().empty()) << "Xvfb did not start";
+  ASSERT_NO_FATAL_FAILURE(ChooseAlbumArt());
+  // 440 Hz for 2.5 s, then 5 kHz.
+  PlayerProcess player({"\\Music\\tones.mp3"});
+  HWND window = WaitForShownWindow();
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(AskUntil(window, 121, 1), 1) << "playing";
+  const zb::screen::Picture low =
+      ShotWhen(window, 1500, std::numeric_limits<LRESULT>::max(), "4-album-art-low-tone", MusicPictureShown);
+  ASSERT_TRUE(MusicPictureShown(low)) << "the picture shows before the tone changes";
+  const zb::screen::Picture high = ShotWhen(window, 2800, 4600, "5-album-art-high-tone", MusicPictureShown);
+  EXPECT_TRUE(MusicPictureShown(high)) << "the picture still shows after it";
+  const RECT left{kVisArea.left, kVisArea.top, 47, kVisArea.bottom};
+  const RECT right{61, kVisArea.top, kVisArea.right, kVisArea.bottom};
+  EXPECT_FALSE(RegionDiffers(low, high, left)) << "left of the picture nothing moves";
+  EXPECT_FALSE(RegionDiffers(low, high, right)) << "right of the picture nothing moves";
   EXPECT_EQ(player.Stop(), 0);
 }
 
